The local scan has a target of at most twice a plain lstat walk of the same tree, also when one folder is listed at a time. Neither scan benchmark reports that ratio, so it has to be worked out by hand from separate benchmarks. Both should report `times_the_walk`, as the pass already does, with the milliseconds of a scan (`scan_ms`) and of a walk (`walk_ms`).

The comment at the top states two targets relative to a plain lstat walk. The pass is said to expose its ratio as `times_the_walk`, with the walk taken right after the passes. The scan's "within 2x" has no such number: `BM_LocalScan100k` and `BM_LocalScanSerial100k` time their loops, check the size of the scanned tree and set no counter. To judge the target, someone has to divide their times by that of `BM_PlainLstatWalk100k`. That only works if the walk benchmark was selected in the same run, and it compares measurements taken at different moments.

I want each scan benchmark to carry its own yardstick. A small shared function repeats the walk as many times as the benchmark iterated, after the measured loop has ended, and sets the counters. Walking between scans would be the obvious alternative, but then each scan would start from whatever caches the walk left, and the walks would need pausing out of the reported time. Walking afterwards leaves the reported time of the scans without any walk in it. `BM_PlainLstatWalk100k` stays useful as an independent figure, so I leave it alone. I also leave the pass's own measurement as it is, at the price of a similar loop existing twice, because this need concerns the scans only.

The scan time behind the ratio has to be summed inside the loop. I take it around `scan_local_tree` alone, so opening the `RootedFs` and freeing the result stay out of it. The benchmark's own time still includes both, so it can be somewhat larger than the new `scan_ms`. Publishing `scan_ms` and `walk_ms` next to the ratio makes clear which two numbers it comes from.

As an example, suppose five scans take 200 ms in total and five walks take 160 ms. Today the output gives only the benchmark's time of about 40 ms an iteration, and nothing says whether that meets the target. With the counters it also shows `scan_ms` 40, `walk_ms` 32 and `times_the_walk` 1.25, which is within 2. If the serial scan took 400 ms against the same walks, it would show 2.5, a visible miss.

The walk must see the same items as the scan, or the ratio means nothing. I therefore compare its count with `pair.state.entries.size()`, the same number the scans are checked against, and report the benchmark as failed when they differ. A walk time of zero gives a ratio of 0 instead of a division by zero. If the first scan meets a cold cache, the ratio comes out too high rather than too low, which is the safe direction for an upper limit. I do not turn the limit into a failure, since timings depend on the machine; the existing size checks remain, and the comment at the top should say where the ratio can now be read.

@@ -3,7 +3,7 @@
 //   in at most 1 s, with the phases as counters (milliseconds), and at most 1.6 times a plain
 //   lstat walk of the same tree (`times_the_walk`, the walk taken right after the passes);
 // - the local scan within 2x of a plain lstat walk of the same tree (also with one folder
-//   listed at a time);
+//   listed at a time; for both, `times_the_walk`, the walk taken right after the scans);
 // - adoption of an identical tree (no base yet) hashing at 1 GB/s or more with a warm cache;
 // - at most 250 bytes of engine memory per file (peak heap growth during the pass);
 // - a pass that repeats 300 folder renames of the drive over 100,000 files spends at most 2 ms
@@ -449,15 +449,37 @@
 }
 BENCHMARK(BM_FolderMoves300Over100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The plain walk of the pair's tree as often as the benchmark scanned it, right after the scans
+// (between them it would leave each scan other caches than the scans leave each other). Counters:
+// the milliseconds of a scan and of a walk, and how many times the walk's the scan's are.
+// `scan_ms`: all the scans together.
+void count_times_the_walk(benchmark::State& st, const Pair& pair, double scan_ms) {
+  double walk_ms = 0;
+  for (std::int64_t i = 0; i < st.iterations(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t seen = lstat_walk(::open(pair.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+    walk_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (seen != pair.state.entries.size()) st.SkipWithError("walk");
+  }
+  const auto n = static_cast<double>(st.iterations());
+  st.counters["scan_ms"] = scan_ms / n;
+  st.counters["walk_ms"] = walk_ms / n;
+  st.counters["times_the_walk"] = walk_ms > 0 ? scan_ms / walk_ms : 0;
+}
+
 void BM_LocalScan100k(benchmark::State& st) {
   Pair& pair = unchanged_pair();
   const sync::IgnoreList list = sync::compile_ignore_list({}, {});
+  double scan_ms = 0;
   for (auto _ : st) {
     sync::RootedFs rooted(pair.root);
+    const auto start = std::chrono::steady_clock::now();
     auto scanned = sync::scan_local_tree(rooted, list);
+    scan_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!scanned || scanned->tree.size() != pair.state.entries.size()) st.SkipWithError("scan");
     benchmark::DoNotOptimize(scanned);
   }
+  count_times_the_walk(st, pair, scan_ms);
 }
 BENCHMARK(BM_LocalScan100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -472,13 +494,17 @@
 void BM_LocalScanSerial100k(benchmark::State& st) {
   Pair& pair = unchanged_pair();
   const sync::IgnoreList list = sync::compile_ignore_list({}, {});
+  double scan_ms = 0;
   for (auto _ : st) {
     sync::RootedFs rooted(pair.root);
     OneListingAtATime serial(rooted);
+    const auto start = std::chrono::steady_clock::now();
     auto scanned = sync::scan_local_tree(serial, list);
+    scan_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!scanned || scanned->tree.size() != pair.state.entries.size()) st.SkipWithError("scan");
     benchmark::DoNotOptimize(scanned);
   }
+  count_times_the_walk(st, pair, scan_ms);
 }
 BENCHMARK(BM_LocalScanSerial100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
